The cursor test for the editor presses Up, Left and Right, but it never presses Down, and it checks only that Right stops at its edge. A cursor that ran from column 0 into the previous row, or that moved off the top or bottom, would pass that test. Please have the tests drive the cursor against all four edges of the grid, and check at each stop that the frame is drawn there, that the previous one is erased and that `x` sets that cell. Long walks should be easy to write, and the existing cursor checks must stay.

`ArrowsMoveTheCursorAndXSetsItsCell` presses scan code 72 once and 75 twice, checks the frame, toggles the cell with `x`, then sends 77 forty times and checks that the cursor stays in its row at column 38. Right is therefore the only arrow held against an edge in this test, and Down is not pressed in it at all.

This matters because cells are numbered row by row. Moving left is a subtraction of 1, and at column 0 the cell before it is the last one of the previous row. The four directions can each have their own bound, so the check on Right says little about the other three. A wrong bound would put the frame on an unrelated cell, or carry the index out of the grid.

An example shows what the present checks do and do not catch. With `kCentre` at 565, one Up and two Left give `c` = 565 - 39 - 2 = 524, which is row 13, column 17. Forty presses of Right must end at 13 * 39 + 38 = 545, and a cursor that ignored the edge would be at 564 instead, so that fault fails. The same fault on Left passes today, because two presses from column 19 do not come near column 0.

The new test starts from the centre and holds Left first. From 565 the cursor must stop at `cell(14, 0)`, which is 546, whereas a cursor without a column check would be at 525, row 13, column 18. I deliberately make this first walk in a middle row. In row 0 an implementation that merely refused an index below 0 would also stop at cell 0, and the test could not tell it from a correct one. The walk then goes up to 0, right to 38, down to 1130 and left to 1092, so each arrow meets its edge and all four corners are visited.

Forty presses suit every walk, since the longest possible one is 38 steps along a row. Writing that loop out again in each place would be clumsy, so I give `etendue` a second parameter, `fois`, which defaults to 1. Calls with a scan code alone keep their meaning. Each press still queues its 0 and its scan code and then runs its own turn, rather than piling all the pairs up before a single turn, because the helper's purpose is that the editor finds one complete pair in each turn. The step returned is the last turn's, which is the same value as before for a single press.

I also name the four arrow scan codes beside `kEntree` and `kEchap`. A table of bare numbers such as 72 and 80 would be hard to read in the new test, and the existing test can then drop its small "up" and "left" remarks. The value 80 for Down is the usual DOS scan code, in the same set as the 72, 75 and 77 already in use.

At every stop I compare `e.curseur` with the expected cell as well as the pixels. The field makes a failure readable at once, while `expect_curseur` proves that the frame is drawn at the stop and gone from the previous one. Pressing `x` there proves that the key acts on the cell the frame surrounds, and `expect_cellule` checks its circle. After the last walk the set of live cells must equal the five stops exactly, so a press that set some other cell would show.

Nothing in the editor needs to change for this. The one assumption is that Left, Up and Down stop at their edges as Right does. The existing test states that rule for Right, and the other three probably follow it, since a cursor that left the grid would have no cell to frame. The original assertions keep their expected values, and only the way the keys are sent is shorter.

@@ -32,6 +32,8 @@
 // The character codes of Enter and Escape, as touche() and sim_key() take them. The extended keys
 // go through etendue() instead.
 constexpr int kEntree = 13, kEchap = 27;
+// The scan codes of the arrows, as etendue() takes them.
+constexpr int kFlecheHaut = 72, kFlecheGauche = 75, kFlecheDroite = 77, kFlecheBas = 80;
 
 // Cells are numbered row by row from 0, so cell(4, 9) is 4 * kColonnes + 9. Nothing checks the
 // range: a column equal to kColonnes would name the first cell of the next row.
@@ -103,11 +105,16 @@
         return aller(kRepos);
     }
     // An extended key arrives as a 0 followed by its scan code. Both are queued before the turn,
-    // so that the editor finds the pair complete.
-    Etape etendue(int scan) {
-        sim_key(0);
-        sim_key(scan);
-        return aller(kRepos);
+    // so that the editor finds the pair complete. The key is pressed fois times, one turn for each
+    // press, and the step returned is the last turn's.
+    Etape etendue(int scan, int fois = 1) {
+        Etape etape = Etape::continuer;
+        for (int i = 0; i < fois; ++i) {
+            sim_key(0);
+            sim_key(scan);
+            etape = aller(kRepos);
+        }
+        return etape;
     }
     // One turn for each character, as the dialogs take their keys from the loop. The cast keeps a
     // byte above 127 from becoming a negative code.
@@ -220,9 +227,8 @@
 }
 
 TEST_F(EditeurTest, ArrowsMoveTheCursorAndXSetsItsCell) {
-    etendue(72);  // up
-    etendue(75);  // left
-    etendue(75);
+    etendue(kFlecheHaut);
+    etendue(kFlecheGauche, 2);
     // One row up is kColonnes less, two columns left is 2 less.
     int16_t c = int16_t(kCentre - kColonnes - 2);
     expect_curseur(c, true);
@@ -235,8 +241,35 @@
     // 40 presses are more than the row has columns. The cursor must stay in its row at column 38
     // and not run on into the next one; dividing and multiplying by kColonnes below gives that
     // row's first cell.
-    for (int i = 0; i < 40; ++i) etendue(77);  // stops at the edge
+    etendue(kFlecheDroite, 40);  // stops at the edge
     expect_curseur(int16_t(c / kColonnes * kColonnes + 38), true);
+}
+
+TEST_F(EditeurTest, EachArrowStopsAtItsEdgeAndXSetsTheCellThere) {
+    struct Trajet {
+        int scan;
+        int16_t arrivee;
+    };
+    // Left comes first, in a middle row: in row 0 a cursor that only refused an index below 0
+    // would stop at the right cell too.
+    const Trajet trajets[] = {
+        {kFlecheGauche, cell(14, 0)},  {kFlecheHaut, cell(0, 0)},    {kFlecheDroite, cell(0, 38)},
+        {kFlecheBas, cell(28, 38)},    {kFlecheGauche, cell(28, 0)},
+    };
+    int16_t avant = kCentre;
+    std::set<int> posees;
+    for (const Trajet& t : trajets) {
+        etendue(t.scan, 40);  // more than the longest way, 38 cells along a row
+        EXPECT_EQ(e.curseur, t.arrivee);
+        expect_curseur(t.arrivee, true);
+        expect_curseur(avant, false);
+        touche('x');
+        expect_cellule(t.arrivee, true);
+        posees.insert(t.arrivee);
+        avant = t.arrivee;
+    }
+    // The five stops and no other cell.
+    EXPECT_EQ(vivantes(de(e.m.grille())), posees);
 }
 
 // --- generations ------------------------------------------------------------------------
